The tests of the FTP helpers compare outputs for hand-picked samples, so a fault just beside a sample could go unnoticed. I want them to cover the ranges and limits that the service relies on: all byte values in a command argument, control bytes below the blank anywhere in a file name, root folder forms refused as file names, leap days, the seconds next to both time limits, each month in both listing forms, and passive replies with a zero port byte or the highest port. The existing checks stay, and the service itself does not change.

The helpers under test are pure functions from bytes or numbers to text, and the file's opening comment says that each test compares outputs for fixed inputs. That style is easy to read, but it proves only the points that were picked. Several of these functions have small, well-defined input ranges or sharp limits, and those are where a later rewrite of a helper is most likely to slip. I want the tests to cover these ranges without giving up the samples, which still serve as readable documentation.

The argument of a command is the first case. The present check on "RETR  a" shows that a second blank survives as part of the argument, and the header promises that the argument is everything after the one blank, as it stands. File names are Windows-1252, so high bytes are ordinary input here. I build a string of all 256 byte values and put it after a lower-case "stor ". The result must be the verb STOR and exactly that string. This catches an argument cut at NUL or at a line end, or upper-casing that runs on past the verb, because the string contains both cases of every letter.

For file names, the check next to my change puts a NUL between two letters and passes an explicit length so that the NUL reaches the function. The header refuses control characters in general, not just at one position. I therefore take each value from 0 up to 0x1F and place it at the start, in the middle and at the end of a short name. That gives 96 refusals. I stop below 0x20 because the blank is a legitimate character in a name. On failure the message prints the byte as a number, since printing a raw control character would be useless.

The root folder check lists five forms that name the folder: the empty string, "/", ".", "./" and "/.". The two questions, whether an argument is the folder and whether it is a file name, should not both be answered yes for the same argument. For "./" the file name helper drops the prefix and is left with an empty name, and for "/." it is left with a lone dot; the header refuses both. Asking the second question in the same loop keeps the list of forms in one place. A separate test would need a copy of the list that could drift from this one.

The time checks sit at 0, at -5 and at INT64_MAX. They show that clamping exists but not where it begins at the upper end. The last second of the year 9999 is 253402300799, so I check the second before it, that second itself and the one after. They must give 99991231235958, 99991231235959 and 99991231235959 again. Without the clamp the third would need a five-digit year, which breaks the fixed width of the format. At the lower end, -1 must still give 19700101000000 and 1 must give 19700101000001, so a clamp that swallows the first real second would show.

The calendar needs its own test, because the listing sample dated 20260131120509 lies in an ordinary year and before the end of February. The year 2000 is a leap year by the 400 rule, 2024 by the common rule, and 2100 is not one. The value 4107542399 is 21000228235959, and one second later must be 21000301000000. A calendar that takes every fourth year as a leap year would answer 21000229000000 there. The values around 29 February 2024 check the opposite mistake, which is skipping a day that exists.

Month names appear in the long listing form and month numbers in the fact form, so one loop over twelve months can check both. The time in the loop is the start of 2026, 1767225600, plus the days before the month, plus fourteen days and twelve hours. For February that is 1771156800, and the two lines must contain "Feb 15 2026" and "20260215120000". I could let std::chrono work out these dates, but the helper may well use the same library, and a table of day counts gives an independent answer.

I choose the fifteenth deliberately. The header shows the long form only with a two-digit day, so it does not settle whether a single-digit day is padded. Expecting one form or the other would be a guess, and a test should not turn a guess into a rule. The loop's files have size 0, which also checks that an empty file shows a plain 0 in both forms.

The passive reply samples use port 0x1F90, which splits into 31 and 144, and port 65535, which gives 255 twice. Neither has a zero byte. Port 255 must end in 0,255 and port 256 in 1,0, so a zero has to be written on either side and not left out. The extended reply has a sample for port 7, and I add 65535, where a signed 16-bit conversion would show up as a negative number.

Every expectation comes from the header's wording, from the neighbouring checks or from calendar arithmetic, so these tests should hold for the helpers as they are. The existing checks keep their inputs and expected values. The opening comment has to change as well, because some tests now walk through bytes or months instead of comparing single samples.

@@ -2,7 +2,7 @@
  * Tests the pure helpers behind the FTP service: splitting a command line into verb and argument,
  * checking file names against what the device can keep, recognising the one root folder,
  * describing commands in words, and formatting listing lines, timestamps and passive-mode replies.
- * Each test compares outputs for fixed inputs.
+ * Most tests compare outputs for single samples; some walk a range of bytes or the months of a year.
  */
 #include "simulator/FtpCommands.h"
 
@@ -18,6 +18,15 @@
     EXPECT_EQ(parseFtpCommand("stor pump house .bmp "), (FtpCommand{"STOR", "pump house .bmp "}));
     EXPECT_EQ(parseFtpCommand("PASS "), (FtpCommand{"PASS", ""}));
     EXPECT_EQ(parseFtpCommand("RETR  a"), (FtpCommand{"RETR", " a"}));
+}
+
+// Each of the 256 byte values comes through in the argument unchanged; only the verb is
+// upper-cased.
+TEST(ParseFtpCommand, KeepsEveryByteOfTheArgument) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    EXPECT_EQ(parseFtpCommand("stor " + everyByte), (FtpCommand{"STOR", everyByte}));
 }
 
 // An empty line, a leading blank, digits, bytes before the verb, a verb of nine letters and a tab
@@ -48,6 +57,12 @@
         EXPECT_FALSE(deviceFileName(name)) << name;
     // The length is given so the embedded NUL reaches the check.
     EXPECT_FALSE(deviceFileName(std::string_view("a\0b", 3)));
+    // Each byte below the blank is refused at the start, in the middle and at the end of a name.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        for (const std::string& name : {control + "ab", "a" + control + "b", "ab" + control})
+            EXPECT_FALSE(deviceFileName(name)) << "byte " << byte;
+    }
     // 200 bytes is the longest name taken.
     EXPECT_TRUE(deviceFileName(std::string(200, 'x')));
     EXPECT_FALSE(deviceFileName(std::string(201, 'x')));
@@ -55,8 +70,11 @@
 
 // Empty, slash and dot forms all name the root; "//" does not.
 TEST(NamesRootFolder, KnowsTheOneFolder) {
-    for (const char* name : {"", "/", ".", "./", "/."})
+    for (const char* name : {"", "/", ".", "./", "/."}) {
         EXPECT_TRUE(namesRootFolder(name)) << name;
+        // What names the folder is not taken for a file in it.
+        EXPECT_FALSE(deviceFileName(name)) << name;
+    }
     for (const char* name : {"..", "/..", "//", "sub", "/sub"})
         EXPECT_FALSE(namesRootFolder(name)) << name;
 }
@@ -80,6 +98,39 @@
     EXPECT_EQ(ftpTime(0), "19700101000000");
     EXPECT_EQ(ftpTime(-5), "19700101000000");
     EXPECT_EQ(ftpTime(INT64_MAX), "99991231235959");
+    // The seconds next to each limit.
+    EXPECT_EQ(ftpTime(-1), "19700101000000");
+    EXPECT_EQ(ftpTime(1), "19700101000001");
+    EXPECT_EQ(ftpTime(253402300798), "99991231235958");
+    EXPECT_EQ(ftpTime(253402300799), "99991231235959");
+    EXPECT_EQ(ftpTime(253402300800), "99991231235959");
+}
+
+// 2000 and 2024 have a 29 February, 2100 has none.
+TEST(Listings, KnowLeapYears) {
+    EXPECT_EQ(ftpTime(951782400), "20000229000000");
+    EXPECT_EQ(ftpTime(1709251199), "20240229235959");
+    EXPECT_EQ(ftpTime(1709251200), "20240301000000");
+    EXPECT_EQ(ftpTime(4107542399), "21000228235959");
+    EXPECT_EQ(ftpTime(4107542400), "21000301000000");
+}
+
+// An empty file from noon on the fifteenth of each month of 2026.
+TEST(Listings, NameEachMonth) {
+    const struct {
+        const char* name;
+        const char* number;
+        std::int64_t daysBefore; // days of 2026 before the month begins
+    } months[] = {{"Jan", "01", 0},   {"Feb", "02", 31},  {"Mar", "03", 59},  {"Apr", "04", 90},
+                  {"May", "05", 120}, {"Jun", "06", 151}, {"Jul", "07", 181}, {"Aug", "08", 212},
+                  {"Sep", "09", 243}, {"Oct", "10", 273}, {"Nov", "11", 304}, {"Dec", "12", 334}};
+    for (const auto& month : months) {
+        const ListedFile file{"a", 0, 1767225600 + (month.daysBefore + 14) * 86400 + 43200};
+        EXPECT_EQ(longListLine(file),
+                  std::string("-rw-r--r-- 1 admin admin 0 ") + month.name + " 15 2026 a\r\n");
+        EXPECT_EQ(factListLine(file),
+                  std::string("type=file;size=0;modify=2026") + month.number + "15120000; a\r\n");
+    }
 }
 
 TEST(PassiveReplies, CarryThePort) {
@@ -87,7 +138,11 @@
     // 256 + 144.
     EXPECT_EQ(passiveReply(0x7F000001, 0x1F90), "227 Entering Passive Mode (127,0,0,1,31,144).");
     EXPECT_EQ(passiveReply(0xFFFEFDFC, 65535), "227 Entering Passive Mode (255,254,253,252,255,255).");
+    // A zero byte of the port is written like any other.
+    EXPECT_EQ(passiveReply(0x7F000001, 255), "227 Entering Passive Mode (127,0,0,1,0,255).");
+    EXPECT_EQ(passiveReply(0x7F000001, 256), "227 Entering Passive Mode (127,0,0,1,1,0).");
     EXPECT_EQ(extendedPassiveReply(7), "229 Entering Extended Passive Mode (|||7|)");
+    EXPECT_EQ(extendedPassiveReply(65535), "229 Entering Extended Passive Mode (|||65535|)");
 }
 
 } // namespace
